The font tests leave part of the `platform/Fonts.h` contract unchecked. Nothing pins how a signed font height becomes a pixel size: negative as the character height, positive as the cell height, zero as some usable default. If the two signs were mixed up, text would come out at the wrong size with no test failing. Two registry promises also need cases: a font file that is present but cannot be loaded counts as missing and falls back to DejaVu Sans, and the first registration stands even if a file appears in the folder later. Keep the existing checks.

`Fonts.h` promises more than this test class holds it to. The class comment speaks of face names mapping to the fonts-wine files or to DejaVu Sans, and the cell test looks at `CellMetrics`. `PixelSizeForHeight` is the third piece of the contract, and the comment that sums up the tests does not mention it. It turns the signed heights of the program's texts into the em that Qt is asked for, so a mistake there changes the size of drawn text without touching any face name or cell measurement.

The header's rule has three branches. A negative height is the character height, a positive height is the cell height, meaning the ascent plus descent of `CellMetrics`, and zero is a default size. The negative branch is exact, so I can demand equality: a height of -24 must give 24. I pass a font already set to 13 pixels and ask for other sizes, because a function that merely handed back the font's own size would otherwise pass. For zero the header names no number, so the test only asks for a size above zero.

The positive branch needs more care, because cell heights are whole pixels and not every height need have an em that matches it exactly. The header does not say how the remainder is rounded. Demanding equality, or demanding that the cell never exceeds the request, would therefore pin a choice that nobody has promised. I prefer to take the em that comes back, measure its cell with `CellMetrics`, and require the cell to lie within an eighth of the requested height.

An eighth is tight enough to catch the mistake that matters, which is reading a positive height as a character height. The present cell test already requires an ascent of at least the pixel size and a descent of at least a sixth of it. If a height of 24 came back as 24 pixels, the cell would be at least 24 + 4 = 28 high. That is 4 pixels off, and 8 × 4 = 32 is more than 24, so the check fails. A cell of 23 for the same request is 1 pixel off, and 8 is well within 24. The direct requirement that the em is smaller than the height rejects the same mistake even earlier.

This also decides which heights to use. At 17 pixels the same mistake could give a cell of only 19, and 8 × 2 = 16 would slip under the bound, while rounding takes a larger share of such a small line. I therefore start at 24 and use 27, 30, 35 and 48 as well, each in regular and bold. Bold deserves its own rows, because the header says that Qt's synthetic bold makes glyphs bigger and that the cell takes this into account. Since the bound is relative, a failing row should say which em came back and how high its cell is.

The registry has two further promises that are worth pinning. The header describes `Missing` as the files that could not be registered, which is wider than files that do not exist. A folder holding a `tahoma.ttf` and a `symbol.ttf` with a few bytes of plain text exercises the difference: both files are there, neither is a font. `Register` must return false, both names must be listed, and both faces must map to DejaVu Sans. A registry that only looked for the file names would wrongly report success here.

The other promise is that registration happens once and that `Family` triggers it. A new case asks for Tahoma from an empty folder without calling `Register` first, and expects DejaVu Sans and both files listed as missing. Then the real `tahoma.ttf` is copied into the folder, and the answers must stay as they are. The copy has to be a genuine font, because a broken file would give the same answers even if the registry tried again. A repeated attempt would also show up if names were added to the missing list a second time.

That second half depends on the installed font, so it skips when the file is absent, with the same message that `wineFontsAreRegistered` uses. The checks before the skip still run on such a machine. I deliberately avoid a case that loads a real font from a temporary folder. Qt may go on reading an application font from its path, so deleting the folder could disturb the cases that draw Tahoma later in the same process. With a registry that keeps its word, the copied file is never loaded at all.

The cell test builds its font from `FontFamily("Tahoma")`, a pixel size and a bold flag. The size cases need exactly the same font, several times over, so I move that construction into a small helper beside `InkPixels` and let the cell test use it too. The font it draws with stays the same, and so do its ink comparison and its lower bounds for ascent and descent.

Nothing outside the tests has to change. The new cases use only functions that `Fonts.h` declares and Qt classes, with `QFile` included explicitly for writing and copying. The size cases do not insist on the fonts-wine files, because without them the helper gets DejaVu Sans and the rule about signs should hold there just as well. The opening comment should also mention heights, since the class now covers them.

@@ -1,7 +1,9 @@
 // The Windows face names of the mark-up map to the fonts-wine files when they are installed, and to
-// DejaVu Sans when they are not.
+// DejaVu Sans when they are not. The signed font heights of the mark-up become pixel sizes: a
+// negative one is the character height, a positive one the cell height.
 #include "platform/Fonts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -13,6 +15,14 @@
 namespace numerava {
 
 namespace {
+
+// The program's Tahoma (or its fallback) with an em of `pixels`.
+QFont TahomaFont(int pixels, bool bold) {
+    QFont font(FontFamily("Tahoma"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
 
 // The ink pixels of `text` drawn in black with its baseline at `baseline` on a white image.
 int InkPixels(const QFont& font, const QString& text, QSize size, int baseline) {
@@ -46,6 +56,38 @@
         QCOMPARE(registry.Family("Courier New"), QStringLiteral("Courier New"));
     }
 
+    // A file that is there but holds no font counts as missing.
+    void unreadableFilesFallBackToDejaVu() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        for (const char* name : {"tahoma.ttf", "symbol.ttf"}) {
+            QFile file(directory.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a font") > 0);
+        }
+        TFontRegistry registry(directory.path());
+        QVERIFY(!registry.Register());
+        QCOMPARE(registry.Missing(), QStringList({"tahoma.ttf", "symbol.ttf"}));
+        QCOMPARE(registry.Family("Tahoma"), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(registry.Family("Symbol"), QStringLiteral("DejaVu Sans"));
+    }
+
+    // Family registers by itself, and a file that turns up afterwards changes nothing.
+    void firstRegistrationStands() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        TFontRegistry registry(directory.path());
+        QCOMPARE(registry.Family("Tahoma"), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(registry.Missing(), QStringList({"tahoma.ttf", "symbol.ttf"}));
+
+        const QString installed = ProgramFontDirectory() + "/tahoma.ttf";
+        if (!QFileInfo::exists(installed)) QSKIP("no tahoma.ttf (Debian: fonts-wine)");
+        QVERIFY(QFile::copy(installed, directory.filePath("tahoma.ttf")));
+        QVERIFY(!registry.Register());
+        QCOMPARE(registry.Missing(), QStringList({"tahoma.ttf", "symbol.ttf"}));
+        QCOMPARE(registry.Family("Tahoma"), QStringLiteral("DejaVu Sans"));
+    }
+
     void wineFontsAreRegistered() {
         const QString directory = ProgramFontDirectory();
         if (!QFileInfo::exists(directory + "/tahoma.ttf")) QSKIP("no tahoma.ttf (Debian: fonts-wine)");
@@ -76,9 +118,7 @@
     void everyLetterLiesWithinTheLine() {
         QFETCH(int, pixels);
         QFETCH(bool, bold);
-        QFont font(FontFamily("Tahoma"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
+        const QFont font = TahomaFont(pixels, bold);
         const TCellMetrics cell = CellMetrics(font);
         const QString letters = QString::fromUtf8("ÁÄČĎÉĚÍĹĽŇÓÔÖŔŘŠŤÚŮÜÝŽáäčďéěíĺľňóôöŕřšťúůüýžgjpqy(),;");
         const int width = QFontMetrics(font).horizontalAdvance(letters) + 8;
@@ -88,6 +128,33 @@
         // Never less than the line Windows gives the face.
         QVERIFY(cell.Ascent >= pixels && cell.Descent >= pixels / 6);
     }
+
+    void negativeHeightIsTheCharacterHeight() {
+        const QFont font = TahomaFont(13, false);
+        for (const int pixels : {11, 16, 24, 48}) QCOMPARE(PixelSizeForHeight(font, -pixels), pixels);
+        // No height at all still gives a size to draw with.
+        QVERIFY(PixelSizeForHeight(font, 0) > 0);
+    }
+
+    void positiveHeightIsTheCellHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("bold");
+        for (const int height : {24, 27, 30, 35, 48})
+            for (const bool bold : {false, true})
+                QTest::addRow("%d px%s", height, bold ? " bold" : "") << height << bold;
+    }
+
+    // The cell of the resulting size comes within an eighth of the height asked for, which leaves
+    // room for rounding; a height taken for the character height would miss by more.
+    void positiveHeightIsTheCellHeight() {
+        QFETCH(int, height);
+        QFETCH(bool, bold);
+        const int pixels = PixelSizeForHeight(TahomaFont(height, bold), height);
+        QVERIFY(pixels > 0 && pixels < height);
+        const int cell = CellMetrics(TahomaFont(pixels, bold)).Height();
+        QVERIFY2(8 * qAbs(cell - height) <= height,
+                 qPrintable(QStringLiteral("%1 px has a cell of %2 px").arg(pixels).arg(cell)));
+    }
 };
 
 } // namespace numerava
